While a level is torn down, every windowed frame of the scene that plays is presented and paced like a level frame. Someone who crosses levels many times, for example to check a level change, has to sit through that scene at console speed. I want an environment option, VORNAX_CROSSING_SPEED, from 1 to 8, that runs that many scene frames for each one shown and paced. Unset, it must leave crossings as they are. An open host menu must stay at normal speed, and so must a linked session. Headless crossings are not paced and need no change.

The windowed path of scene_crossing_frame is strictly one to one. Each call reads host_menu_hold, runs scene_step, calls scene_present, feeds the statistics through crossing_frame_feed, calls frame_fps_report and then pace_when_shown. So the scene can advance only one frame per paced picture, whatever the machine could manage.

That is right for play, but it is slow for anyone who passes through the same crossing over and over. The wait comes from the pacer: it holds the process to 16.65 ms per video frame times its divider. With a divider of 2, one scene frame takes about 33.3 ms, and 60 scene frames take about two seconds. Nothing in this function lets the user trade pictures for speed.

The change I settle on keeps the scene step in every call and makes the two slow parts conditional. At a speed of N, N - 1 frames run without scene_present and without pace_when_shown, and the Nth does both. The pacer still receives a regular call per shown picture, so its timing needs no special case, and the scene sees the same sequence of steps as today.

One alternative is to call scene_step several times inside one scene_crossing_frame call. I reject it because the caller supplies the frame number, so the extra steps would either repeat it or invent numbers the caller does not know about. It would also run several steps on one read of the window's messages, and a short key press could then be seen by more than one step. One step per call avoids both problems.

Another alternative is to use the pacer's divider override, as the idle turn does. Its smallest useful value is 1, so from a divider of 2 it could only double the speed, and it would still present every frame. Turning pacing off altogether is no better: the speed would depend on the machine, and the scene could flash past before anyone can read it.

To decide which frame is shown I keep a small counter, g_crossing_frames_unshown, instead of testing the frame argument against the speed. The counter does not care where the caller starts numbering or whether a number repeats. It may carry a remainder from one crossing into the next, which means only that the first picture can arrive up to N - 1 frames into the scene. Likewise the last few frames of a crossing may go unshown.

The host menu needs care. When menu is true the scene gets scene_step(frame, 0), so there is no progress to speed up, and skipping presentation would only make the menu sluggish. crossing_frame_shown therefore answers true for every frame with the menu held and clears the counter. The existing snd_frame_drain call for the menu case stays where it is.

A network session is the other exception. If one seat ran its crossing at four times the speed of the others, it would probably arrive early and wait, or upset whatever the session expects of its timing. comms_link_state reports a link flag, so crossing_speed falls back to 1 when that flag is set. I ask for the link state only when the option is above 1, so a default run makes no new call into the session code.

The setting follows the pattern the file already uses for VORNAX_WINDOW_SELFTEST: a function-local static filled by a lambda through env_get and std::strtol. Values below 1 and text that is not a number give 1, and values above 8 give 8. The upper limit keeps the picture updating often enough to follow the scene, and it matches the range the comment states.

Two examples show the arithmetic. With the option unset, the counter goes from 0 to 1, 1 is not less than 1, the frame is shown and the counter returns to 0; eight calls give eight steps, eight presents and eight calls to pace_when_shown, exactly as the present lines do. With VORNAX_CROSSING_SPEED=4, the counter reaches 1, 2 and 3 on unshown frames and the fourth is shown; eight calls give eight steps but only two presents and two calls to pace_when_shown. At a divider of 2 those eight frames take about 67 ms instead of about 266 ms, provided the steps themselves fit in that time.

The statistics deserve a decision too. crossing_frame_feed and frame_fps_report stay unconditional, because each call really is one scene tick and the tick rate should show the faster crossing. The intervals in the fps report then become uneven at higher speeds, with short gaps between unshown frames and one longer gap at the paced one. I accept that, since it describes what happens. Sound requested by the scene probably runs fast as well, because a full step seems to drain it; that is worth listening to once at speed 8.

The headless branch needs no new behaviour. It answers message_pump, runs scene_step(frame, 1) and feeds the statistics, with no present and no pacing, so the option has nothing to skip there. I only say so in its comment. The comment that claims the scene is paced as the level is also needs a qualification, because that is no longer true for every setting.

A test should pin down that the default still gives one present and one pace per call, and that a speed of 4 gives one of each per four calls with four scene steps. It should also check that a held menu shows every frame and that a linked session ignores the option. Because the setting is read once per process, each speed needs its own process or a run that sets the variable before the first crossing frame. The clamping is worth a case at 0 and at 9, which should behave as 1 and 8.

@@ -1,6 +1,7 @@
 // The frame pump: one idle turn per emulated video frame while the game sleeps
 // (or one per tick at the foot of the host loop), and the frame routine that
-// runs a scene's frames while a level is torn down.
+// runs a scene's frames while a level is torn down. VORNAX_CROSSING_SPEED
+// (1..8) runs that many of the scene's frames for each one shown and paced.
 #include "host/frame/frame_pump.h"
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // Raised while a scene's frame runs in place of the level's (see
 // scene_frame_in_level_running).
 int g_scene_frames_running = 0;
+// Windowed scene frames run since the last one that was presented and paced;
+// back at 0 after every frame at the normal crossing speed.
+int g_crossing_frames_unshown = 0;
+
+// The most scene frames that run for one shown frame.
+constexpr int kCrossingSpeedMax = 8;
 
 // VORNAX_WINDOW_SELFTEST set to a non-zero number (read once).
 bool window_selftest_running() {
@@ -32,6 +39,20 @@
         return v && std::strtol(v, nullptr, 10) != 0;
     }();
     return running;
+}
+
+// VORNAX_CROSSING_SPEED (read once): the scene frames run for each one shown
+// while a level is torn down. Unset, below 1 or not a number is 1, the normal
+// speed; above the most is the most.
+int crossing_speed_setting() {
+    static const int speed = [] {
+        const char* v = env_get("VORNAX_CROSSING_SPEED");
+        if (!v) return 1;
+        const long n = std::strtol(v, nullptr, 10);
+        if (n < 1) return 1;
+        return n > kCrossingSpeedMax ? kCrossingSpeedMax : static_cast<int>(n);
+    }();
+    return speed;
 }
 
 // Paces unless rollback is re-simulating a frame it does not show, or a window
@@ -73,6 +94,27 @@
     perf_log_sample(1);
 }
 
+// The crossing speed in force: the setting, but 1 in a linked session, where
+// one seat must not run its scene faster than the others.
+int crossing_speed() {
+    const int speed = crossing_speed_setting();
+    if (speed == 1) return 1;
+    int linked = 0;
+    int players = 0;
+    u64 completed_round = 0;
+    comms_link_state(&linked, &players, &completed_round);
+    return linked ? 1 : speed;
+}
+
+// Counts a windowed scene frame; true when it is one to present and pace. A
+// frame the host menu holds does not advance the scene, so it is always shown:
+// the menu keeps its normal speed.
+bool crossing_frame_shown(bool menu) {
+    if (!menu && ++g_crossing_frames_unshown < crossing_speed()) return false;
+    g_crossing_frames_unshown = 0;
+    return true;
+}
+
 }  // namespace
 
 bool scene_frame_in_level_running() { return g_scene_frames_running != 0; }
@@ -87,13 +129,15 @@
     } running;
     // A scene run's window, else the window the level presents in (a level
     // started from the menu or the level path): the scene is drawn there and
-    // paced as the level is.
+    // paced as the level is, one frame in every VORNAX_CROSSING_SPEED when that
+    // is set.
     void* window = scene_window_slot();
     const bool level_window = !window;
     if (!window) window = picture_hand_off_window();
     if (!window) {
         // Headless, the crossing still answers the quit message (a terminate
-        // signal): it ends the run as a closed window does.
+        // signal): it ends the run as a closed window does. Nothing is
+        // presented or paced here, so the crossing speed has no say.
         if (message_pump()) return 1;
         scene_step(frame, 1);
         crossing_frame_feed();
@@ -116,11 +160,14 @@
     }
     bool menu = host_menu_hold();
     scene_step(frame, menu ? 0 : 1);
-    scene_present(window, stacked, picture);
+    // A frame that is not shown has run in full and counts as a tick of the
+    // scene; it only skips the picture and the wait.
+    const bool shown = crossing_frame_shown(menu);
+    if (shown) scene_present(window, stacked, picture);
     if (menu) snd_frame_drain();
     crossing_frame_feed();
     frame_fps_report();
-    pace_when_shown();
+    if (shown) pace_when_shown();
     picture_alternate_set(previous);
     return 0;
 }
